The crash tests put the bike well over, at a roll of 90 degrees or a pitch of 100, and only check that it crashes. A wrong or ignored limit could pass unnoticed. Please cover the controller's configurable roll and pitch crash limits: attitudes clearly inside each range must crash the bike and those clearly outside must not, in both directions, with each axis using its own limits.

The pitch test, `APitchOverCrashesToo`, loads the floating rig, turns the bike to 100 degrees of pitch, runs one step and expects `crashed`. It has no counterpart that expects `crashed` to stay false, so it would still pass if the controller crashed the bike at far smaller angles. It also never names a limit, although the controller has four public fields for them: `crashAngle01` and `crashAngle02` bound the roll, `crashAngle03` and `crashAngle04` bound the pitch. A mix-up between the two pairs could go undetected.

A pitch of 100 degrees is also an awkward probe. Euler angles read back from a quaternion probably don't return an x above 90 for a pure forward pitch; the same attitude can come back as a smaller x with y and z turned by 180. The crash may then come from the roll range. I keep that test as it is, because a bike pitched that far must crash either way, but I use pitches below 90 for the new checks so that the angle read back is the one given.

I set the limits on the loaded controller instead of relying on the rig's values, so the expectations can be worked out from the test itself. The roll range becomes 60 to 300 degrees and the pitch range 40 to 320. Making them different matters: a roll of 50 has to leave the bike riding while a pitch of 50 has to crash it, which fails if the two pairs are swapped. The angles are read from 0 to 360, so a roll of -70 reads as 290 and crashes, while -50 reads as 310 and does not. For pitch, -50 reads as 310 and crashes, and -30 reads as 330 and does not.

`crashed` stays set until a restart, so checking several attitudes on one bike would let the first crash answer for the rest. A small helper in the `BikeControllerTest` class, whose body is empty today, therefore loads a fresh floating rig each time, sets the limits, teleports the body with its velocity cleared, runs a single step and returns the flag. Clearing the flag by hand would be cheaper, but the marker and the drag may also carry over from a crash, and a reload avoids that question. The floating rig keeps the floor and gravity from turning the bike during the step.

The upper end of each range is documented as inclusive, but I don't test the exact limits. The angle goes through a quaternion and back, so a value of exactly 60 could land on either side by rounding. Every probe sits 10 degrees from its nearest limit, which is ample for rounding and still close enough to catch a limit that is ignored or taken from the other axis. Nothing in the controller has to change; these checks pin down the behaviour its fields already describe.

@@ -46,7 +46,22 @@
   return mesh->getComponent<engine::MeshRenderer>()->color[channel];
 }
 
-class BikeControllerTest : public BikeControllerFixture {};
+class BikeControllerTest : public BikeControllerFixture {
+ protected:
+  // Whether one step at this attitude crashes the bike, with a roll range of 60 to 300 degrees and
+  // a pitch range of 40 to 320. The rig is loaded again on every call, because a crash stays set.
+  // Keep the pitch below 90 either way, or it may not read back as the angle given.
+  bool crashesAt(float pitch, float roll) {
+    load(floatingRig());
+    bike().crashAngle01 = 60;
+    bike().crashAngle02 = 300;
+    bike().crashAngle03 = 40;
+    bike().crashAngle04 = 320;
+    body().teleport({0, 5, 0}, Quaternion::euler(pitch, 0, roll), true);
+    steps(1);
+    return bike().crashed;
+  }
+};
 
 // One step has to run before the start values can be read. The springs measured here, 35000 in
 // front and 30000 at the rear, are the levels that the two spring tests below work towards, and
@@ -308,6 +323,23 @@
   body().teleport({0, 5, 0}, Quaternion::euler(100, 0, 0), true);
   steps(1);
   EXPECT_TRUE(bike().crashed);
+}
+
+// Angles are read from 0 to 360, so a roll of -70 counts as 290 and lies inside the range of 60 to
+// 300, while -50 counts as 310 and lies outside.
+TEST_F(BikeControllerTest, ARollCrashesOnlyBetweenTheRollLimits) {
+  EXPECT_FALSE(crashesAt(0, 50));
+  EXPECT_TRUE(crashesAt(0, 70));
+  EXPECT_TRUE(crashesAt(0, -70));
+  EXPECT_FALSE(crashesAt(0, -50));
+}
+
+// The pitch range is the wider one, 40 to 320: the 50 degrees that are safe as a roll crash here.
+TEST_F(BikeControllerTest, APitchCrashesOnlyBetweenThePitchLimits) {
+  EXPECT_FALSE(crashesAt(30, 0));
+  EXPECT_TRUE(crashesAt(50, 0));
+  EXPECT_TRUE(crashesAt(-50, 0));
+  EXPECT_FALSE(crashesAt(-30, 0));
 }
 
 // The bike is crashed, away from the start and moving before the restart, so each value checked
